When the frustum loft test finds that a side turns back on itself, the failure gives only the number of turned samples. It should also say which side is affected, where the turning starts and by what values, so a fold can be located without a debugger.

The check samples each side of the frustum on a 200 by 200 grid. At each sample it computes `along`, the component of the surface normal along the side's outward horizontal, and compares its sign with `first`, the value at the first sample. A sample that fails `along * first > 0` increments `turned`, and `EXPECT_EQ(turned, 0)` reports the total. At that point `uv` and `along` of the failing samples are gone, and the assertion does not say which of the sides it is checking.

Putting an expectation inside the double loop would report the position, but one folded side could then print thousands of failures. Stopping at the first turned sample would lose the count, which tells a single bad sample from a large fold. So I keep the count and remember `uv` and `along` of the first turned sample only, then stream them into the existing assertion. `ox` and `oy` already hold the middle of the side, so they identify it better than a sheet tag would. I also print `first`, because the sign of `along` means nothing without its reference.

Take a side with `ox` 15, `oy` 0 and u running from 0 to 1, whose normal flips wherever v is above 0.9. That makes 20 of the 200 v samples turn for every u, so today the failure says that `turned` is 4000 instead of 0 and nothing more. With the change it also names the side at x 15, y 0 and the first turned sample at u 0.0025, v 0.9025, with both components. For a side that does not fold, `turned` stays 0, the assertion passes and no message appears.

The negated comparison also counts a NaN component, and a zero `first` makes every sample count as turned. I leave that condition as it is, so both cases still fail, and the printed values now show which one happened. "First" means first in loop order, with u in the outer loop and v in the inner one, so it is not necessarily the lowest v of the fold. The pass criterion does not change, so this needs no test of its own.

@@ -230,6 +230,9 @@
             const double ox = mid(sheet, 0), oy = mid(sheet, 1);
             double first = 0;
             int turned = 0;
+            // the first turned sample and its component, for the message
+            GM_uv_t turnedAt{};
+            double turnedAlong = 0;
             for (int i = 0; i < 200; ++i)
                 for (int j = 0; j < 200; ++j) {
                     const GM_uv_t uv{{u0 + (u1 - u0) * (i + 0.5) / 200, (j + 0.5) / 200}};
@@ -244,9 +247,18 @@
                     // the component along the outward horizontal of the side
                     const double along = n[0] * ox + n[1] * oy;
                     if (i == 0 && j == 0) first = along;
-                    if (!(along * first > 0)) ++turned;
+                    if (!(along * first > 0)) {
+                        if (turned == 0) {
+                            turnedAt = uv;
+                            turnedAlong = along;
+                        }
+                        ++turned;
+                    }
                 }
-            EXPECT_EQ(turned, 0);
+            EXPECT_EQ(turned, 0) << "turned samples of 200 x 200 on the side with its middle at x " << ox << ", y " << oy
+                                 << "; the first at u " << turnedAt.param[0] << ", v " << turnedAt.param[1]
+                                 << ": outward component " << turnedAlong << " there, " << first
+                                 << " at the first sample";
         }
         JMFreeSkinOut(&out);
         FreeSections(s);
